Two of the layer mask tests, the one for applying masks and the one for superseded preview requests, do not fail cleanly. If a wait or an earlier check ends the test body, a callback that is still pending writes to local variables that no longer exist. The check after the refused short buffer also dereferences the engine mask without knowing that there is one. A regression could therefore corrupt or crash the rest of the run instead of showing up as one failed check. Such failures should stay inside the test that found them, with every present expectation still checked.

Both tests hand lambdas to asynchronous calls, and these lambdas capture the locals of the test body by reference. In the apply test, `applyMask` gets a lambda that increments `callbacks`, and `notifyOnQueue` gets one that sets `notified`. In the preview test, the two completions write `firstCalls`, `secondCalls`, `maskImage` and `fitted`. This is sound only as long as the test body is still running when the answer arrives.

The body is not guaranteed to be running, because `ASSERT_TRUE` returns from the function when it fails. The `ASSERT_TRUE` around `waitUntil` is exactly the one that fails when an answer is late, so the failure path is also the path on which a callback is still outstanding. The locals are gone at that point, but the lambda that refers to them is still held by the queue, the event loop or the dispatch group. `QXDodgeBurnDispatchGroup` is one process-wide object, so its notice can even arrive while a later test is spinning the event loop.

Take the first apply with a callback that comes too late. `callbacks` is 0, so the condition `notified && callbacks == 1` stays false and `waitUntil` probably gives up and returns false, after which the test body returns. When the callback finally runs, `++callbacks` writes to a stack slot that now belongs to some other function. What follows is undefined: a crash, or a strange failure in an unrelated test.

The remedy is to let the callbacks own what they write. I put the results of each test in a small struct, `ApplyAnswers` for the apply test and `PreviewAnswers` for the preview test, create it with `std::make_shared`, and capture the pointer by value. In the same late case the callback raises `answers->callbacks` from 0 to 1 in memory that it keeps alive itself, and the struct goes away with its last holder. The run then shows the one failed wait and nothing else.

I considered draining the queue in a `TearDown` instead. That runs after the body has returned, so the locals are already dead by the time a drained callback touches them. It would also mean waiting for work that has just proved to be late or stuck. Turning the `ASSERT_TRUE` around the wait into an `EXPECT_TRUE` does not help either, because the body would go on to use results that never came and could still finish before the answer does. Members of the fixture would live a little longer than locals, but the process-wide group can outlast the fixture too.

The second preview completion has a related problem, because it runs `EXPECT_EQ(size, QSizeF(20, 15))` inside the callback. If that callback is late, a wrong size is reported against whatever test happens to be running then. I store the size in `PreviewAnswers` and compare it in the test body after the drain, next to the other checks of the same answer. A default `QSizeF` is invalid and has -1 for both sides, so the comparison with 20 by 15 cannot pass by accident if nothing was recorded.

The refused short buffer has a different defect with the same effect. The present line calls `engineMask()->at(39, 29)` directly, and `engineMask()` returns a null pointer when the engine layer has no mask. If a regression made the refusal drop the mask, the test would dereference null at the very point where it should report that. With the new lines the result goes into `engine`, `ASSERT_TRUE(engine)` fails for a null pointer, and the value 0.25 at (39, 29) is compared only when there is a raster. The variable `engine` already exists in this test, so it can be reused.

I use an assertion there and not an expectation, because the next line needs the pointer. The steps after it are skipped when it fails. That costs nothing, since the old form would probably have crashed at this point anyway.

The lambdas passed to `waitUntil` can keep capturing by reference, because they are called only while that call is running. The order of the steps in both tests stays as it is: the queue is still suspended before the two preview requests and released after them, and the drain still comes before the check that the first request has not answered. The counts expected for the apply callbacks also stay at 1 after the refusal and 2 after the removal.

No new test case is needed, since the change concerns what happens when these tests fail. On a working program the same values are compared as before, and the null check passes because the mask of 0.25 is still in place after the refusal. What has to be verified is that both tests still compile and pass. Provoking a failure by hand, for example by expecting a callback count that never comes, would show that the failure now stays in its own test.

@@ -21,6 +21,21 @@
 using layertest::TestParent;
 
 namespace {
+
+// What the asynchronous calls of a test answered. The callbacks share ownership of it and capture
+// no local by reference: a failed ASSERT ends the test body while an answer may still be pending,
+// and that answer then arrives after the locals are gone.
+struct ApplyAnswers {
+    bool notified = false;
+    int callbacks = 0;
+};
+
+struct PreviewAnswers {
+    int firstCalls = 0, secondCalls = 0;
+    std::shared_ptr<QXIPImage> maskImage, fitted;
+    // Invalid until an answer brings one.
+    QSizeF size;
+};
 
 class QXIPLayerMaskAccessTest : public testing::Test {
 protected:
@@ -134,12 +149,12 @@
 
 TEST_F(QXIPLayerMaskAccessTest, ApplyingReplacesOrRemovesTheMaskAndRefusesShortBuffers)
 {
-    bool notified = false;
-    int callbacks = 0;
-    ASSERT_TRUE(layer->applyMask(plain(40, 30, 0.25f), [&] { ++callbacks; }));
-    QXDodgeBurnDispatchGroup::shared().notifyOnQueue(nullptr, [&] { notified = true; });
+    const auto answers = std::make_shared<ApplyAnswers>();
+    ASSERT_TRUE(layer->applyMask(plain(40, 30, 0.25f), [answers] { ++answers->callbacks; }));
+    // The group is process-wide, so its notice can outlive this test.
+    QXDodgeBurnDispatchGroup::shared().notifyOnQueue(nullptr, [answers] { answers->notified = true; });
     // The group's notice and the layer's callback are separate signals, so the wait covers both.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notified && callbacks == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers->notified && answers->callbacks == 1; }));
     EXPECT_TRUE(layer->hasMask());
     auto engine = engineMask();
     ASSERT_TRUE(engine);
@@ -152,11 +167,14 @@
     auto shortMask = plain(40, 30, 1.0f);
     // 100 values where 40 by 30 needs 1200.
     shortMask->setBuffer(std::vector<float>(100, 1.0f));
-    EXPECT_FALSE(layer->applyMask(shortMask, [&] { ++callbacks; }));
+    EXPECT_FALSE(layer->applyMask(shortMask, [answers] { ++answers->callbacks; }));
     drain();
     // Still 1 after the drain: a refused mask does not call back, not even late.
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(engineMask()->at(39, 29), 0.25f);
+    EXPECT_EQ(answers->callbacks, 1);
+    // A refusal that dropped the mask has to fail here, not crash on the read below.
+    engine = engineMask();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->at(39, 29), 0.25f);
     EXPECT_EQ(layer->mask()->historyMaskName(), raster);
 
     // Another size: resampled to the canvas.
@@ -169,10 +187,10 @@
     EXPECT_NEAR(engine->at(20, 15), 1.0f, 1e-5f);
 
     // No buffer: the mask goes, and the callback still comes.
-    ASSERT_TRUE(
-        layer->applyMask(std::make_shared<QXIPMask>(QSizeF(40, 30), std::nullopt), [&] { ++callbacks; }));
-    drain();
-    EXPECT_EQ(callbacks, 2);
+    ASSERT_TRUE(layer->applyMask(std::make_shared<QXIPMask>(QSizeF(40, 30), std::nullopt),
+        [answers] { ++answers->callbacks; }));
+    drain();
+    EXPECT_EQ(answers->callbacks, 2);
     EXPECT_FALSE(layer->hasMask());
     EXPECT_FALSE(engineMask());
 }
@@ -202,30 +220,31 @@
 {
     layer->createMaskAndFillWith(1.0, true);
     drain(); // the new mask's announcement comes first: the requests below race nothing but each other
-    int firstCalls = 0, secondCalls = 0;
-    std::shared_ptr<QXIPImage> maskImage, fitted;
+    const auto answers = std::make_shared<PreviewAnswers>();
     // With the queue held, the first request cannot start before the second is made. Otherwise it
     // might answer first and the test would depend on timing.
     parent->queue.setSuspended(true);
+    layer->obtainMaskPreviewAtRoi(QRectF(0, 0, 40, 30), QSizeF(20, 15),
+        [answers](auto, auto, QRectF, QSizeF) { ++answers->firstCalls; });
+    // Only records: a check made in here could be counted against a later test.
     layer->obtainMaskPreviewAtRoi(
-        QRectF(0, 0, 40, 30), QSizeF(20, 15), [&](auto, auto, QRectF, QSizeF) { ++firstCalls; });
-    layer->obtainMaskPreviewAtRoi(
-        QRectF(0, 0, 40, 30), QSizeF(20, 15), [&](auto m, auto f, QRectF, QSizeF size) {
-            ++secondCalls;
-            maskImage = m;
-            fitted = f;
-            EXPECT_EQ(size, QSizeF(20, 15));
+        QRectF(0, 0, 40, 30), QSizeF(20, 15), [answers](auto m, auto f, QRectF, QSizeF size) {
+            ++answers->secondCalls;
+            answers->maskImage = m;
+            answers->fitted = f;
+            answers->size = size;
         });
     parent->queue.setSuspended(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return secondCalls == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers->secondCalls == 1; }));
     // Gives the first request time to answer wrongly before its count is checked.
     drain();
-    EXPECT_EQ(firstCalls, 0); // dropped before it started: never answers
-    ASSERT_TRUE(maskImage && fitted);
-    EXPECT_EQ(maskImage->size(), QSizeF(20, 15));
+    EXPECT_EQ(answers->firstCalls, 0); // dropped before it started: never answers
+    EXPECT_EQ(answers->size, QSizeF(20, 15));
+    ASSERT_TRUE(answers->maskImage && answers->fitted);
+    EXPECT_EQ(answers->maskImage->size(), QSizeF(20, 15));
     // The fitted picture keeps the 4:3 shape of the region at a larger size: 40 by 30 times 12.5
     // is 500 by 375.
-    EXPECT_EQ(fitted->size(), QSizeF(500, 375));
+    EXPECT_EQ(answers->fitted->size(), QSizeF(500, 375));
 }
 
 TEST_F(QXIPLayerMaskAccessTest, FittedSettingsAndPictures)
